TSimN2KBus::handle is hard to follow and easy to break. It reads $PKLVNR, $PKLVNC and $PKLVNI through the same three variables, so what a, b and c mean depends on the branch, and the field checks are mixed with changes to the devices. The $PKLVNI branch also repeats the bit positions and widths of the NAME that SimN2KName already uses, so the two can drift apart. Rework this so that each request's values have clear names and the NAME layout is written down once. Every request must keep its present answers, limits and return value.

The function handle answers three bus requests, and it declares a, b and c once for all of them. In the $PKLVNR branch a is the PGN and b the destination. In the $PKLVNC branch a is the new address, and in the $PKLVNI branch a is the address of an existing device while b and c are instances. To check a line such as moveDevice(i, a, reply), I first have to find the condition above it that filled a.

The second awkwardness is the NAME layout. SimN2KName packs each field with its own mask and shift, for example deviceInstance at bit 32 and systemInstance masked with 0x0F at bit 56. The $PKLVNI branch then spells the same positions again as 0xFF at 32 and 0x0F at 56, and it states the limits a third time as b > 255 and c > 15. These numbers agree today, but nothing in the code ties them together.

I want two things from the rework. A request should be turned into named values before anything acts on it, and the layout of the NAME should exist in one place that both the packing and the instance change use. Neither of these needs a change in behaviour, so I treat every present answer, including silence, as fixed.

For the first part I add one small struct per request and one function that reads it from a TSentence. Each read function returns a std::optional, which is empty when the sentence has too few fields, a number does not convert or a value is out of range. All three branches already treat these cases alike: they return true and send nothing. A plain empty result therefore carries enough information, and I need no error code.

The obvious alternative is to give each request its own member function on TSimN2KBus. That would have to be declared in the class, which is more than this needs. Reading a sentence does not depend on m_devices at all, so free functions in the anonymous namespace fit better. The parts that do use the device list, namely the destination filter, moveDevice and indexOfAddress, stay in handle.

For the second part I describe a NAME field by its lowest bit and its width, and derive the mask from the width. A helper replaces one field in a NAME and keeps the other bits. SimN2KName starts from the constant bits, which are 4 in bits 60..62 and bit 63 set, and puts the six fields in one after another. The instance request uses the same helper with the same two field descriptions.

I could have composed a whole new NAME with SimN2KName when the instances change. That would mean taking the identity, manufacturer, function and class out of the existing NAME first, and it would force bit 48 to 0 and the constant bits to their usual values. The present code keeps every bit outside the two instance fields, even in a NAME that was set by hand, and replacing a field preserves exactly that.

The limits of the instances can follow from the layout too. An 8-bit field holds 0..255 and a 4-bit field holds 0..15, which are exactly the bounds that the $PKLVNI branch tests now. The check has to reject negative values before it converts to uint64_t, because otherwise -1 would become a huge unsigned number. It would still be refused, but only by luck of the comparison, so I write the sign test out.

A concrete NAME shows that the packing is equivalent. SimN2KName(0x1A7E2, 381, 7, 130, 120, 9) gives C9F082072FA1A7E2 under the present expression. The new sequence starts with C000000000000000, and the fields contribute 2FA1A7E2 in the low half, 07 and 82 in the next two bytes, F0 for the class at bit 49, and 9 in bits 56..59. The result is the same.

If a device with that NAME sits at address 17, $PKLVNI,17,2,1 gives C1F082022FA1A7E2 both before and after the change, and the device claims again with it. With $PKLVNI,17,2,16 the present code stops at c > 15, and the new code stops because 16 does not fit in four bits. Both return true without an answer and leave the NAME alone. The address itself gets no range check in either form, since an unknown one simply finds no device.

The $PKLVNC branch has an oddity that I can drop. When the sentence is short or field 1 is not "C", it returns address == "$PKLVNC", which is always true inside a branch entered on that very comparison. A claim report such as $PKLVNC,R followed by a NAME and an address therefore returns true today, and it will keep doing so through the common path for an empty result. The NAME must still be exactly 16 hex digits and the new address must lie in 0..MaxClaimable.

For $PKLVNR I keep the PGN as unsigned, converted once in the read function, because the present code compares unsigned(a) with both PGN constants. A negative number thus still matches neither and produces no answer. The destination stays signed, and 255 gets a name, since there it means every device. That number has a different role in moveDevice, where it marks a device off the bus, so I do not share the new name with that code.

What has to be tested is mostly that nothing moves. One test should compare SimN2KName with the literal value above, and also pass values wider than their fields, because the masking must survive. Another should send $PKLVNI with instances 255 and 15, then 256 and 16, then -1, and check both the answer and the stored NAME.

For the other two requests I would pin down that malformed input is consumed in silence. Useful cases are $PKLVNR,60928,x, a $PKLVNC,C with a 15-digit NAME, and one with address 252. A valid claim request to destination 255 should still bring one claim per device in list order. Callers reach the bus through devices, indexOfAddress and the static text functions, and none of those change their form, so I expect no work outside this code.

@@ -15,12 +15,37 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned PgnAddressClaim = 60928;
 constexpr unsigned PgnProductInfo = 126996;
 // Addresses 0..251 can be claimed; freeAddressFrom counts modulo MaxClaimable + 1 = 252.
 constexpr int MaxClaimable = 251;
+// As the destination of a request, 255 addresses every device.
+constexpr int EveryDevice = 255;
+
+// One field of the NAME: its lowest bit and its width in bits.
+struct NameField {
+    int shift;
+    int width;
+    constexpr uint64_t mask() const { return (uint64_t(1) << width) - 1; }
+    constexpr bool holds(int32_t value) const { return value >= 0 && uint64_t(value) <= mask(); }
+};
+// The accessors in TSimN2KDevice read the same positions back.
+constexpr NameField NameIdentity{0, 21};
+constexpr NameField NameManufacturer{21, 11};
+constexpr NameField NameDeviceInstance{32, 8};
+constexpr NameField NameFunction{40, 8};
+constexpr NameField NameDeviceClass{49, 7};
+constexpr NameField NameSystemInstance{56, 4};
+
+// The NAME with one field replaced: value is masked to the field's width, all other bits are kept.
+constexpr uint64_t withNameField(uint64_t name, NameField f, uint64_t value)
+{
+    return (name & ~(f.mask() << f.shift)) | ((value & f.mask()) << f.shift);
+}
 
 // "1300" -> "1.300": the database version field counts thousandths.
 QByteArray versionText(const QByteArray &raw)
@@ -69,19 +94,75 @@
     return d;
 }
 
+// $PKLVNR: a PGN and the address of the device that is asked for it.
+struct InfoRequest {
+    unsigned pgn;
+    int destination;
+};
+
+// $PKLVNC,C: the NAME of a device and the address it shall move to.
+struct AddressCommand {
+    uint64_t name;
+    int address;
+};
+
+// $PKLVNI: the address of a device and its new instances.
+struct InstanceCommand {
+    int address;
+    int deviceInstance;
+    int systemInstance;
+};
+
+// The read functions check the fields of a request and change nothing; the result is empty when
+// a field is missing, does not convert or is out of range.
+std::optional<InfoRequest> readInfoRequest(const TSentence &s)
+{
+    int32_t pgn = 0, destination = 0;
+    if (s.fieldCount() < 3 || !tryStrToInt(s.Fields->at(1), pgn) ||
+        !tryStrToInt(s.Fields->at(2), destination))
+        return std::nullopt;
+    return InfoRequest{unsigned(pgn), destination};
+}
+
+// Only the command form "C" is read; any other $PKLVNC, such as a claim report "R", gives an
+// empty result. The NAME must be exactly 16 hex digits and the new address 0..251.
+std::optional<AddressCommand> readAddressCommand(const TSentence &s)
+{
+    if (s.fieldCount() < 4 || s.Fields->at(1) != "C")
+        return std::nullopt;
+    uint64_t name = 0;
+    int32_t address = 0;
+    if (s.Fields->at(2).size() != 16 || !tryHexToUInt64(s.Fields->at(2), name) ||
+        !tryStrToInt(s.Fields->at(3), address) || address < 0 || address > MaxClaimable)
+        return std::nullopt;
+    return AddressCommand{name, address};
+}
+
+// The limits of the instances, 0..255 and 0..15, follow from the widths of their NAME fields.
+std::optional<InstanceCommand> readInstanceCommand(const TSentence &s)
+{
+    int32_t address = 0, device = 0, system = 0;
+    if (s.fieldCount() < 4 || !tryStrToInt(s.Fields->at(1), address) ||
+        !tryStrToInt(s.Fields->at(2), device) || !tryStrToInt(s.Fields->at(3), system) ||
+        !NameDeviceInstance.holds(device) || !NameSystemInstance.holds(system))
+        return std::nullopt;
+    return InstanceCommand{address, device, system};
+}
+
 } // namespace
 
 uint64_t SimN2KName(uint32_t identity, uint16_t manufacturer, uint8_t deviceInstance,
                     uint8_t function, uint8_t deviceClass, uint8_t systemInstance)
 {
-    // Each field is masked to its width before the shift: identity in bits 0..20, manufacturer
-    // 21..31, device instance 32..39, function 40..47, class 49..55, system instance 56..59, the
-    // constant 4 in bits 60..62, and bit 63 set; the accessors in TSimN2KDevice read the same
-    // positions back.
-    return uint64_t(identity & 0x1FFFFF) | uint64_t(manufacturer & 0x7FF) << 21 |
-           uint64_t(deviceInstance) << 32 | uint64_t(function) << 40 |
-           uint64_t(deviceClass & 0x7F) << 49 | uint64_t(systemInstance & 0x0F) << 56 |
-           uint64_t(4) << 60 | uint64_t(1) << 63;
+    // The same in every NAME built here: the constant 4 in bits 60..62, and bit 63 set.
+    uint64_t name = uint64_t(4) << 60 | uint64_t(1) << 63;
+    name = withNameField(name, NameIdentity, identity);
+    name = withNameField(name, NameManufacturer, manufacturer);
+    name = withNameField(name, NameDeviceInstance, deviceInstance);
+    name = withNameField(name, NameFunction, function);
+    name = withNameField(name, NameDeviceClass, deviceClass);
+    name = withNameField(name, NameSystemInstance, systemInstance);
+    return name;
 }
 
 QList<TSimN2KDevice> TSimN2KBus::defaultDevices()
@@ -205,18 +286,18 @@
     if (!s.hasFields())
         return false;
     const QByteArray &address = s.Fields->at(0);
-    int32_t a = 0, b = 0, c = 0;
+    // In each branch a request that cannot be read is still consumed (it returns true) but gets no
+    // answer.
     if (address == "$PKLVNR") {
-        // A malformed request is still consumed (it returns true) but gets no answer. Field 1 is
-        // the PGN and field 2 the destination; destination 255 addresses every device.
-        if (s.fieldCount() < 3 || !tryStrToInt(s.Fields->at(1), a) || !tryStrToInt(s.Fields->at(2), b))
+        const std::optional<InfoRequest> request = readInfoRequest(s);
+        if (!request)
             return true;
         for (const TSimN2KDevice &d : std::as_const(m_devices)) {
-            if (b != 255 && d.address != b)
+            if (request->destination != EveryDevice && d.address != request->destination)
                 continue;
-            if (unsigned(a) == PgnAddressClaim) {
+            if (request->pgn == PgnAddressClaim) {
                 reply(claimText(d));
-            } else if (unsigned(a) == PgnProductInfo && d.answersProductInfo) {
+            } else if (request->pgn == PgnProductInfo && d.answersProductInfo) {
                 // productInfoParts is clamped to 0..3, so 1 sends only part A and 0 sends nothing.
                 for (const QByteArray &t : productInfoTexts(d, uniqueId).first(qBound(0, d.productInfoParts, 3)))
                     reply(t);
@@ -225,38 +306,29 @@
         return true;
     }
     if (address == "$PKLVNC") {
-        // Only the command form "C" is acted on; any other $PKLVNC, such as a claim report "R", is
-        // consumed silently.
-        if (s.fieldCount() < 4 || s.Fields->at(1) != "C")
-            return address == "$PKLVNC";
-        uint64_t name = 0;
-        // The NAME must be exactly 16 hex digits and the new address 0..251; a NAME that no device
-        // has gets no answer.
-        if (s.Fields->at(2).size() != 16 || !tryHexToUInt64(s.Fields->at(2), name) ||
-            !tryStrToInt(s.Fields->at(3), a) || a < 0 || a > MaxClaimable)
+        const std::optional<AddressCommand> command = readAddressCommand(s);
+        if (!command)
             return true;
+        // A NAME that no device has gets no answer.
         for (int i = 0; i < m_devices.size(); ++i) {
-            if (m_devices[i].name == name) {
-                moveDevice(i, a, reply);
+            if (m_devices[i].name == command->name) {
+                moveDevice(i, command->address, reply);
                 break;
             }
         }
         return true;
     }
     if (address == "$PKLVNI") {
-        // Fields: device address, device instance 0..255, system instance 0..15; an unknown
-        // address gets no answer.
-        if (s.fieldCount() < 4 || !tryStrToInt(s.Fields->at(1), a) || !tryStrToInt(s.Fields->at(2), b) ||
-            !tryStrToInt(s.Fields->at(3), c) || b < 0 || b > 255 || c < 0 || c > 15)
+        const std::optional<InstanceCommand> command = readInstanceCommand(s);
+        if (!command)
             return true;
-        const int i = indexOfAddress(a);
+        // An unknown address gets no answer.
+        const int i = indexOfAddress(command->address);
         if (i < 0)
             return true;
         uint64_t &name = m_devices[i].name;
-        // Byte 4 of the NAME takes the device instance and bits 56..59 the system instance, and
-        // all other bits are kept; for example, 2 and 1 set byte 4 to 0x02 and bits 56..59 to 1.
-        name = (name & ~(uint64_t(0xFF) << 32)) | uint64_t(b) << 32;
-        name = (name & ~(uint64_t(0x0F) << 56)) | uint64_t(c) << 56;
+        name = withNameField(name, NameDeviceInstance, uint64_t(command->deviceInstance));
+        name = withNameField(name, NameSystemInstance, uint64_t(command->systemInstance));
         // The device claims again, so the host sees its changed NAME.
         reply(claimText(m_devices[i]));
         return true;
